When a ruler check in the metric or inch band tests fails, the output shows little more than a wrong count, a remainder or "false". Make these failures report the tick positions and lengths actually drawn, so a broken ruler can be diagnosed without a debugger.

Both ruler tests read the recorded drawing and reduce it to small numbers before checking it. The metric test counts ticks, takes `(op.at.y - top) % 2`, and asks `std::any_of` whether some line at x 440 has width -8. The inch test keeps only the tick lengths. When a check fails, GoogleTest can print only the reduced value, because the position or width that explains it is already gone.

Take a left tick at y 21 in the metric test, where `top` is 18. Today the failure says the remainder is 1 instead of 0. With the new message it also says the tick is at y 21 and the ruler starts at y 18. The right ruler is worse: `EXPECT_TRUE` reports just false, whether nothing was drawn at x 440 or the ticks point the wrong way with width 8. Listing the widths found there separates the two cases, since an empty list means that no line starts at that x. In the inch test, a missing tick stops at the size assertion with 16 against 17, and nothing tells which tick is absent. A list of y values shows the gap.

I keep each existing condition and expected value, and only collect what the messages need. Comparing whole vectors of positions and lengths would also give good output, but it would pin down ticks that the inch test leaves unchecked today, which is a different decision. In the metric test each message goes on its own check, because the checks concern different data. In the inch test all the checks read the same list, so a single `SCOPED_TRACE` placed before the size assertion serves them all.

The lines collected for the right ruler use the same kind and x conditions as the `any_of` predicate, without a test on height, so the message describes the candidates that the check considers. `PrintToString` needs the leading `::`, because `testing` inside this namespace finds the designer's own `testing` namespace. It also shortens very long containers, but 21 and 17 ticks should fit. Passing runs print nothing new, so no further test is needed.

@@ -116,22 +116,26 @@
   const long top = 10 + 8;  // desktop y + the bar
   long ticks = 0, longTicks = 0;
   std::vector<std::string> labels;
+  std::vector<long> rows, lengths, rightLengths;  // what was drawn, for the failure messages
   for (const auto& op : ops) {
     // Flat lines starting at x 0 are the left ruler's ticks; the right ruler's start at 440.
     if (op.kind == rt::DrawOp::Kind::Line && op.at.h == 0 && op.at.x == 0) {
       ++ticks;
-      EXPECT_EQ((op.at.y - top) % 2, 0);
+      rows.push_back(op.at.y);
+      lengths.push_back(op.at.w);
+      EXPECT_EQ((op.at.y - top) % 2, 0) << "left tick at y " << op.at.y << ", ruler from y " << top;
       if (op.at.w == 8) ++longTicks;
     }
+    if (op.kind == rt::DrawOp::Kind::Line && op.at.x == 440) rightLengths.push_back(op.at.w);
     if (op.kind == rt::DrawOp::Kind::Text && op.at.x == 3) labels.push_back(op.text);
   }
-  EXPECT_EQ(ticks, 21);     // 0, 2, ... 40
-  EXPECT_EQ(longTicks, 3);  // 0, 20, 40
+  EXPECT_EQ(ticks, 21) << "left ticks at y " << ::testing::PrintToString(rows);          // 0, 2, ... 40
+  EXPECT_EQ(longTicks, 3) << "left tick lengths " << ::testing::PrintToString(lengths);  // 0, 20, 40
   EXPECT_EQ(labels, (std::vector<std::string>{"1", "2"}));
   // the right ruler at paper width + 20, ticks pointing left
   EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [](const rt::DrawOp& op) {
     return op.kind == rt::DrawOp::Kind::Line && op.at.x == 440 && op.at.w == -8;
-  }));
+  })) << "widths of the lines from x 440: " << ::testing::PrintToString(rightLengths);
   BandDestroyControls(*b);
 }
 
@@ -141,9 +145,14 @@
   BandCreateControls(*b);
   window_->DrawBlank();
   BandDrawRuler(*b);
-  std::vector<long> lengths;
-  for (const auto& op : window_->drawing())
-    if (op.kind == rt::DrawOp::Kind::Line && op.at.h == 0 && op.at.x == 0) lengths.push_back(op.at.w);
+  std::vector<long> rows, lengths;
+  for (const auto& op : window_->drawing()) {
+    if (op.kind == rt::DrawOp::Kind::Line && op.at.h == 0 && op.at.x == 0) {
+      rows.push_back(op.at.y);
+      lengths.push_back(op.at.w);
+    }
+  }
+  SCOPED_TRACE("left ticks at y " + ::testing::PrintToString(rows) + ", lengths " + ::testing::PrintToString(lengths));
   // Index i lies 3 * i units down, so index 8 is at 24. The length tells the step: 9 at 0 and 48,
   // 7 at 24, 5 at 12, 3 at 6 and 2 at 3.
   ASSERT_EQ(lengths.size(), 17u);  // every 3 units, 0 to 48
